A query-by-example scheme can be saved and then fail to open. A grid row that has a value but no field, or no logic word, is written and afterwards refused as not having four items. A line break or separator character inside a grid cell, the memo, a sort item or the row limit also cuts the stored text in the wrong place.

What is saved for either page should open again, including schemes already stored with such empty cells. A blank may replace an offending character. On reading, a row with neither field nor value should be skipped, as on saving. The stored layout and readable schemes must stay unchanged.

The writer and the reader of a scheme disagree about which grid rows are valid. writeQbeScheme drops a row only when both its field and its value are blank, so a row with a value and no field is written, and so is a row without a logic word. The reader then calls trimmed() on the whole piece before it splits at LineBreak. CR and LF count as white space for trimmed(), so an empty first or last cell disappears together with the line break that marks it.

Take a row limit of 100 and one row with field Name, operator =, value A1 and an empty logic word. The writer produces 100, BEL, then Name CRLF = CRLF A1 CRLF, then BS. On reading, trimmed() removes the last CRLF, the split gives three cells, and the check against 4 fails with 第 1 行不是 字段/操作符/条件/逻辑 四项. If I split the untrimmed piece instead, I get Name, =, A1 and an empty string, which is exactly the row that was saved.

I cannot simply remove the trim, though. Today a piece with a stray line break before or after its four lines is readable, because the trim removes that break. Such bodies may exist in saved data, and splitting them untrimmed gives five cells. So gridRowCells splits the piece as it stands first, and only when that does not give four cells does it fall back to the trimmed piece. If the untrimmed piece has four cells and today's reading also finds four, the trim has removed no line break. The resulting rows are then equal, since field, operator and logic word are trimmed one by one anyway and the value is an inner cell.

The second disagreement is about characters inside the texts. The writer concatenates field, op, value and logic with CRLF between them and BS after them, without looking at what they contain. A value of a CRLF b, pasted from another program for example, gives five cells, and the reader refuses the whole scheme. A BS inside a value is no better, because it cuts the row into two pieces and the first of them has three cells. In both cases saving raises no objection and the failure appears only on loading.

The advanced page has the same weakness with other characters. The memo is followed by ETX, so an ETX inside the memo moves everything after it by one part. With memo m plus ETX, no sort items, the filter on and filter text TA=1, the body continues as m ETX ETX ETX 1 ETX TA=1. A reader that takes the parts in order probably finds an empty filter flag there and a filter text that starts with 1, which is worse than a refusal because nothing is reported. A sort item's text is exposed to BS and ETX, and the row limit to BEL, since the reader splits at the first BEL.

An escape sequence would preserve these characters, but it would change the stored format. An older client, or anything else that reads these bodies, would then show the escapes as text. Refusing to save is not open to writeQbeScheme either, because it returns a plain QString and the dialog passes that straight on to be stored. I therefore replace each separator with one blank at the moment of writing. The value a CRLF b is stored as a b, which is four cells and reads back as a b.

I also consider repairing such rows while reading, by joining all cells between the second and the last into the value. That would recover a multi-line value, but it would also accept any damaged row with too many lines. The header promises that a grid row without its four lines is refused, so I leave that check strict. Bodies saved earlier with a line break in a value therefore remain refused, whereas those with an empty field or logic word become readable.

Each part should lose only the characters that would cut it. Grid cells need BS and CRLF replaced, sort items BS and ETX, the memo ETX, and the row limit BEL. A memo over several lines keeps its line breaks, and the tab between a sort item's label and its field name stays where it is. The filter text needs no treatment, since it comes last and readQbeScheme rejoins any ETX inside it. A lone LF in a value also stays, because the split looks for the CRLF pair. Passing the separators to withoutSeparators as a list keeps these differences in the places that write each part.

The order of operations matters for blank rows. BS is not white space for trimmed(), so a row with an empty field and a value of only BS passes the present test for blank rows, although its value becomes a blank once the BS is replaced. For this reason I replace the separators first and then ask whether the row is blank. Blanks put in for separators cannot form a new CRLF or BS, so a written row has exactly four cells.

The more tolerant split lets one new kind of row through: four lines with an empty field and an empty value, holding perhaps just an operator. Today it is refused, because the trim takes away its first line. The writer never stores such a row, so the sensible answer is to skip it on reading by the same rule, and isBlankRow states that rule once for both directions. There is a small cost in strictness as well: a stray line break followed by only three lines now counts as a row with an empty field. I accept this, because nothing in the text distinguishes it from a row saved that way.

With the replacement in place, the loops in writeQbeScheme would grow, so I move them into gridRowsText and sortItemsText. These stand next to gridRowCells, so the writing and splitting of a row can be compared directly. The signatures of writeQbeScheme and readQbeScheme do not change, and a scheme without separators in its texts gives the same body as before. How the dialog treats a loaded row with an empty field should still be checked; it probably handles it like a field that no longer exists, since the header leaves that question to the dialog.

The tests should save and reload a row without a logic word, a row without a field, and a value containing CRLF, expecting a b for the last. For the advanced page, a memo with ETX and a sort item with BS should come back with blanks, while the filter flag and filter text stay intact. One more case should read a body with a line break after the BS between two rows, so that the fallback to the trimmed piece is pinned down. The existing test also has a set of bodies that must be refused, and I need to check that none of them relies on an empty last line being an error.

@@ -4,6 +4,10 @@
  * items and filter. readQbeScheme splits at the first BEL and passes the rest to readGridRows or
  * readSortItems, depending on the page. The page is given to the reader separately because the
  * body does not record it.
+ *
+ * What is written for page 0 or 1 can be read back: a separator inside a text that it would cut is
+ * written as a blank, and a grid row may have an empty field or an empty logic word. The filter
+ * text comes last and is written as it is.
  */
 #include "conditions/QbeSchemeBody.h"
 
@@ -18,17 +22,72 @@
 const QChar EndOfText = QChar(0x03);
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Field, operator, value and logic word.
+const int GridCellCount = 4;
+
+// `text` with one blank in place of each occurrence of the `separators`. Each part of the body
+// names only the separators that would cut it; the others are harmless there and stay.
+QString withoutSeparators(QString text, const QStringList& separators)
+{
+    for (const QString& separator : separators)
+        text.replace(separator, QStringLiteral(" "));
+    return text;
+}
+
+// A row with neither field nor value says nothing, even when it has an operator or logic word. It
+// is neither written nor read.
+bool isBlankRow(const QbeRow& row)
+{
+    return row.field.trimmed().isEmpty() && row.value.trimmed().isEmpty();
+}
+
+QString gridRowsText(const QList<QbeRow>& rows)
+{
+    const QStringList separators{QString(Backspace), LineBreak};
+    QString text;
+    for (const QbeRow& row : rows) {
+        const QbeRow stored{withoutSeparators(row.field, separators), withoutSeparators(row.op, separators),
+                            withoutSeparators(row.value, separators), withoutSeparators(row.logic, separators)};
+        // Asked after the replacement, which can leave a value with blanks only.
+        if (isBlankRow(stored))
+            continue;
+        text += stored.field + LineBreak + stored.op + LineBreak + stored.value + LineBreak + stored.logic + Backspace;
+    }
+    return text;
+}
+
+QString sortItemsText(const QList<QbeSortItem>& items)
+{
+    // The tab between label and field name is part of the item and stays.
+    const QStringList separators{QString(Backspace), QString(EndOfText)};
+    QString text;
+    for (const QbeSortItem& item : items)
+        text += withoutSeparators(item.text, separators) + Backspace + (item.descending ? u'1' : u'0') + u'\t';
+    return text;
+}
+
+// The cells of one stored row. The piece is split as it stands first, because trimming it would
+// remove an empty field or logic word together with its line break. Only a piece that does not
+// have its four cells that way is trimmed, which removes stray line breaks around the row.
+QStringList gridRowCells(const QString& piece)
+{
+    const QStringList cells = piece.split(LineBreak);
+    if (cells.size() == GridCellCount)
+        return cells;
+    return piece.trimmed().split(LineBreak);
+}
+
 bool readGridRows(const QString& rowsText, QList<QbeRow>& rows, QString& reason)
 {
     // Empty pieces, such as the one after the trailing BS, are skipped, but the row number in a
     // reason counts them too.
     const QStringList pieces = rowsText.split(Backspace);
     for (qsizetype index = 0; index < pieces.size(); ++index) {
-        const QString piece = pieces.at(index).trimmed();
-        if (piece.isEmpty())
+        const QString& piece = pieces.at(index);
+        if (piece.trimmed().isEmpty())
             continue;
-        const QStringList cells = piece.split(LineBreak);
-        if (cells.size() != 4) {
+        const QStringList cells = gridRowCells(piece);
+        if (cells.size() != GridCellCount) {
             reason = QStringLiteral("第 %1 行不是 字段/操作符/条件/逻辑 四项").arg(index + 1);
             return false;
         }
@@ -38,6 +97,8 @@
         // A value of blanks only is no value.
         if (row.value.trimmed().isEmpty())
             row.value.clear();
+        if (isBlankRow(row))
+            continue;
         rows.append(row);
     }
     return true;
@@ -72,20 +133,14 @@
 
 QString writeQbeScheme(const QbeScheme& scheme)
 {
-    QString body = scheme.rowLimit + Bell;
+    QString body = withoutSeparators(scheme.rowLimit, {QString(Bell)}) + Bell;
     if (scheme.page == 0) {
-        for (const QbeRow& row : scheme.rows) {
-            // A row with neither field nor value is dropped, even when it has an operator or logic
-            // word.
-            if (row.field.trimmed().isEmpty() && row.value.trimmed().isEmpty())
-                continue;
-            body += row.field + LineBreak + row.op + LineBreak + row.value + LineBreak + row.logic + Backspace;
-        }
+        body += gridRowsText(scheme.rows);
         return body;
     }
-    body += scheme.memo + EndOfText;
-    for (const QbeSortItem& item : scheme.sortItems)
-        body += item.text + Backspace + (item.descending ? u'1' : u'0') + u'\t';
+    // The memo keeps its line breaks; only an ETX would end it early.
+    body += withoutSeparators(scheme.memo, {QString(EndOfText)}) + EndOfText;
+    body += sortItemsText(scheme.sortItems);
     // The filter text comes last, so readQbeScheme can rejoin any ETX inside it.
     body += EndOfText + (scheme.bodyFilter ? u'1' : u'0') + EndOfText + scheme.bodyFilterText;
     return body;
